Escaping and reading back the single-quoted strings in the ping script is clumsy. Both directions walk the text one byte at a time with their own loop and the same quote check, so the rule for finding a quote is spelled out twice. Building the script also copies the address and the body through several temporary strings. Please rework this so that the search for a quote lives in one place, text between quotes is copied in whole runs, and the script is built in a single string. The scripts produced and the values read back must stay exactly as they are.

The script text and its reading back are two halves of one rule: a single quote inside a PowerShell single-quoted string is doubled, and a lone one ends the string. At present each half has its own loop. `single_quoted_content` asks `single_quote_at` about the front of `text`, pushes one byte if the answer is 0, and otherwise appends the quote twice. `take_single_quoted` asks the same question about the front of `rest`, pushes one byte if the answer is 0, and otherwise looks for a second quote. The search is the same in both, but it is interleaved with what each does on a hit.

That interleaving is what makes the code awkward to follow. The reader's variable `quote` first means the opening quote and then, inside the loop, whatever stands at the current position. The actual decision, one quote or two, comes only after the branch that copies ordinary bytes. The bodies are JSON, so most of the text is ordinary bytes, and every one of them goes through its own `push_back` and `remove_prefix`.

The writing side also builds more strings than it needs. `ping_script` joins `service_url` and `kTelemetryEndpoint` into a temporary, `single_quoted` has `single_quoted_content` make an escaped copy, then puts an apostrophe before and after it, and the result is finally concatenated with strings made from the fixed parts. The body takes the same route. None of this is wrong, but the final text is simply a sequence of pieces that can be appended in order.

I want one function that answers where the next quote is. `find_single_quote` returns a `FoundQuote` with the position and the byte length, because the quotes do not all have the same length: an apostrophe is one byte and the typographic ones are three bytes in UTF-8. Without a quote it returns the end of the text and size 0. It still asks `single_quote_at` at each position, so what counts as a quote does not change, and it moves from left to right just as both loops do now.

On top of that, `append_doubled` writes escaped text into an existing string. Each round appends everything up to and including the quote, then the quote again, and drops that much from `text`. When there is no quote left, the end position plus size 0 covers the whole remainder and the second append adds nothing, so the last run needs no separate branch. `single_quoted_content` keeps its signature and its reserve and calls this helper. I considered leaving `ping_script` on `single_quoted_content`, but then the temporaries would stay, so it appends into its own string and `single_quoted` is no longer needed.

For the body `{"n":"it's"}`, which is 12 bytes long, the present loop in `single_quoted_content` runs 12 times: 11 single pushes and one doubled apostrophe. With the new code the first search returns position 8 and size 1, so nine bytes are appended at once, followed by the second apostrophe. The next search covers the remaining three bytes, finds nothing, and appends them together. Both ways give `{"n":"it''s"}`, which is 13 bytes.

Reading back needs care with mixed pairs, because the second quote is the one that counts. Take `'a'’b'` followed by ` -TimeoutSec`. The present loop pushes `a`, sees the apostrophe with the typographic quote behind it, keeps the latter, pushes `b`, and stops at the final apostrophe because a space follows. The new loop appends the run `a`, moves past the apostrophe, finds a second quote of three bytes at the front and appends that, then appends the run `b` and returns. Both give `a’b` and leave `rest` at the space.

An unclosed string still yields `std::nullopt`. Since a search in an empty `rest` also returns size 0, one check covers both an exhausted text and a text without a further quote, and the loop needs no condition of its own. One detail differs: `rest` used to be consumed to its end in that case, and now it stays where the last search began. `read_ping_script` probably gives up as soon as it gets no value, so that position should not matter, but I will confirm this before relying on it.

Escaping `service_url` and `kTelemetryEndpoint` separately could only differ from escaping them joined if a quote's bytes straddled the seam. The endpoint begins with a slash, which is no part of any of these quotes, so the output is the same. The reserve in `ping_script` counts the pieces plus the four enclosing apostrophes; doubled quotes may still make the string grow, which is harmless. The file also uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

The simulated PowerShell host reads these scripts back to recognise a ping, so the text has to match byte for byte. Tests should pin down the escaped form of text with no quote, with quotes at the start and the end, and with two adjacent quotes, as well as an empty body. A round trip through `ping_script` and `read_ping_script` with typographic quotes in the body, a mixed pair such as the one above, and a script whose body is never closed cover the reading side.

@@ -2,6 +2,8 @@
 #include "services/usage_ping/ping_script.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace korvane::services::usage_ping {
 namespace {
@@ -21,31 +23,46 @@
     return 0;
 }
 
-std::string single_quoted(std::string_view text) { return "'" + single_quoted_content(text) + "'"; }
+// Where a single quote begins in a text, and its length in bytes.
+struct FoundQuote {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The first single quote in `text`; if there is none, the end of `text` and size 0.
+FoundQuote find_single_quote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t size = single_quote_at(text.substr(at)); size != 0) return {at, size};
+    }
+    return {text.size(), 0};
+}
+
+// Appends `text` to `out` with each single quote doubled.
+void append_doubled(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const auto [begin, size] = find_single_quote(text);
+        out.append(text.substr(0, begin + size)).append(text.substr(begin, size));
+        text.remove_prefix(begin + size);
+    }
+}
 
 // Reads a single-quoted string at the front of `rest` and moves past it. Inside, two quotes in a
 // row stand for the second of them; a lone quote ends the string.
 std::optional<std::string> take_single_quoted(std::string_view& rest) {
-    std::size_t quote = single_quote_at(rest);
-    if (quote == 0) return std::nullopt;
-    rest.remove_prefix(quote);
+    const std::size_t opening = single_quote_at(rest);
+    if (opening == 0) return std::nullopt;
+    rest.remove_prefix(opening);
     std::string content;
-    while (!rest.empty()) {
-        quote = single_quote_at(rest);
-        if (quote == 0) {
-            content.push_back(rest.front());
-            rest.remove_prefix(1);
-            continue;
-        }
-        const std::size_t second = single_quote_at(rest.substr(quote));
-        if (second == 0) {
-            rest.remove_prefix(quote);
-            return content;
-        }
-        content.append(rest.substr(quote, second));
-        rest.remove_prefix(quote + second);
+    while (true) {
+        const auto [begin, size] = find_single_quote(rest);
+        if (size == 0) return std::nullopt;  // never closed
+        content.append(rest.substr(0, begin));
+        rest.remove_prefix(begin + size);
+        const std::size_t second = single_quote_at(rest);
+        if (second == 0) return content;
+        content.append(rest.substr(0, second));
+        rest.remove_prefix(second);
     }
-    return std::nullopt;  // never closed
 }
 
 bool take_literal(std::string_view& rest, std::string_view literal) {
@@ -59,22 +76,22 @@
 std::string single_quoted_content(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t quote = single_quote_at(text);
-        if (quote == 0) {
-            out.push_back(text.front());
-            text.remove_prefix(1);
-            continue;
-        }
-        out.append(text.substr(0, quote)).append(text.substr(0, quote));
-        text.remove_prefix(quote);
-    }
+    append_doubled(out, text);
     return out;
 }
 
 std::string ping_script(std::string_view service_url, std::string_view body) {
-    return std::string(kBeforeUri) + single_quoted(std::string(service_url) + std::string(kTelemetryEndpoint)) +
-           std::string(kBeforeBody) + single_quoted(body) + std::string(kAfterBody);
+    constexpr std::size_t kEnclosingQuotes = 4;  // two around the address, two around the body
+    std::string script;
+    script.reserve(kBeforeUri.size() + service_url.size() + kTelemetryEndpoint.size() + kBeforeBody.size() +
+                   body.size() + kAfterBody.size() + kEnclosingQuotes);
+    script.append(kBeforeUri).append("'");
+    append_doubled(script, service_url);
+    append_doubled(script, kTelemetryEndpoint);
+    script.append("'").append(kBeforeBody).append("'");
+    append_doubled(script, body);
+    script.append("'").append(kAfterBody);
+    return script;
 }
 
 std::optional<PingRequest> read_ping_script(std::string_view script) {
